The tests that hold the chart page to the command line's values say little about a running replay. The live-replay test feeds bars up to 2900 without comparing any values on the way. Settings and anchors made on the page are compared on the whole chart, but not when a replay starts with them, nor when they are made while one runs. Please cover these cases: at each bar count checked, both studies should equal a command-line run over the same bars with the same settings and anchors. A replay is where recalculated and incremental values can drift apart.

The file promises that what the page does gives the values the command line gives, and its opening comment ends with a replay fed live equalling one full recalculation over the same bars. The existing cases touch that promise at few points. I want the tests to follow a replay while it runs, because that is when a study mixes full recalculations, incremental updates and repeated menu commands.

The live-replay test shows the gap best. It steps through the four stages of the first bar, checking the stage number and the count of 2801. Then a loop advances from 2801 to 2900 and checks only that each request answers 200. The next window it reads already has 2900 bars, so no value at 2801, 2850 or 2851 bars is looked at along the way.

That matters because a later state can hide an earlier fault. If the anchor on bar 2850 came onto the chart too early, or if it were missing just after its bar was fed, the window at 2900 bars could still look right. The promise concerns any completed bar, so the bars around the anchor deserve comparisons of their own.

The menu test and the settings test have a similar limit. The first ends with the second anchor removed and a comparison over all `bars`. The second ends by checking that the changed settings really alter the values, again over all `bars`. Neither goes on to start a replay, although `ChartSession::startReplay` is documented to restart every study with the settings made and the menu commands given so far on those bars.

Every new check needs the same comparison, so I put it in the fixture as `expectChartEqualsRun`. It takes a bar count, the session-levels inputs and the anchor times. It reads the session's chart once, requires that the chart has that many bars, and compares both studies with `run` over the same count. Checking both each time also catches a step meant for one study that disturbs the other.

The helper also expects as many anchored-vwap series as there are anchors. Two empty maps would satisfy `expectSameSeries`, so an anchor lost both by the page and by the run would otherwise go unnoticed. With no anchors the expected number is zero, which is the right statement for a replay that has not reached its anchor yet. A `SCOPED_TRACE` names the bar count, since one test now makes several comparisons.

Feeding gets a helper too. `feedTo` reads the present count from the chart and sends whole-bar advances until the requested count is reached. I prefer this to repeating loops with fixed bounds, because the tests then state the bar counts that they compare. It relies on the last bar being complete, since a whole-bar advance on a forming bar would only finish that bar. Its comment says so, and every use starts from a completed bar.

In the live-replay test, I compare at 2801 bars, right after the staged bar is complete. Next come 2850 bars, where the last bar has index 2849 and no anchor may show, and then 2851 bars, where bar 2850 is on the chart and exactly one anchored series is expected. Today the loop passes both counts with nothing but a status check. The remaining 49 whole bars lead to the existing checks at 2900, which stay as they are.

The menu test continues with a replay from 2500. Its three commands lie on bars 1500, 2400 and 2390, all of them within the first 2500 bars, so the fresh studies should receive each one again and end with the first anchor alone. If the removal were forgotten, there would be two anchored series instead of one. Feeding to 2520 then checks that incremental updates keep that state.

I deliberately do not start that replay between the two anchors. The removal on bar 2390 was given after the anchor on bar 2400, so a replay from, say, 2395 would raise the question of which command comes first. Nothing I know settles what the page should do there, and a test should not invent the answer.

The settings test goes on to a replay from 2000 with the opening range of 30 minutes and the start time of 09:45 still in force. It compares at 2000, which checks the recalculation on a fresh instance, and at 2050, which checks the live bars after it. The settings were made through requests to the page's session, so this exercises the way that the session remembers them.

Two further cases act while a replay runs. In the first, the opening range changes to 30 at 2050 bars. The chart must still hold 2050 bars and equal a run with that input, and it must do so again at 2100. I cannot tell from the code whether 30 and 15 minutes give different values at those exact counts. Therefore the test also shows the whole chart with the setting kept, and then puts 15 back and expects the default run.

In the second case, bar 2020 is anchored when 2050 bars are on the chart, so the study has to fill in bars that it has already passed. The result is compared there and at 2080. A replay restarted at 2010 must show no anchored series, because bar 2020 is ahead of it, and by 2040 the anchor must be back. Showing all bars at the end compares the same anchor on the full chart.

All of this stays within what the session's interface documents, and I expect it to pass with the program as it is. The comparisons remain exact, as they are now, because the point is equality with the command line and a tolerance would weaken it. The cost is a few dozen extra study runs and a few hundred loopback requests, which is probably small. The opening comment also has to say that settings and anchors made before or during the replay are covered.

@@ -1,7 +1,8 @@
 // What the page does gives the values the command line gives: an anchor
 // from the right-click menu equals `run --anchor` at that bar, a changed
 // setting equals `run --input`, and a replay fed live from a chosen bar
-// equals one full recalculation over the same bars.
+// equals one full recalculation over the same bars, with the settings and
+// anchors the page made before the replay or while it runs.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -100,6 +101,38 @@
                            Json{{"study", "anchored-vwap"}, {"item", item}, {"bar", bar}});
     }
 
+    Answer setInput(const std::string& input, const std::string& value) {
+        return served.post(base + "/inputs",
+                           Json{{"study", "session-levels"}, {"input", input}, {"value", value}});
+    }
+
+    // Starts a replay with bars [0, from) on the chart; all the bars end it.
+    Answer startReplay(std::size_t from) {
+        return served.post(base + "/replay", Json{{"from", from}});
+    }
+
+    // Feeds whole bars until `count` bars are on the chart. The last bar on the chart must be
+    // complete, since a whole-bar advance would otherwise only finish it.
+    void feedTo(std::size_t count) {
+        for (auto bar = served.chart(session)["bars"].get<std::size_t>(); bar < count; ++bar) {
+            ASSERT_EQ(served.post(base + "/replay/advance", Json{{"wholeBar", true}}).status, 200);
+        }
+    }
+
+    // The page's chart has `count` bars, and both studies hold the values of the command line's
+    // run over them: session-levels with `inputs`, anchored-vwap with one series per anchor.
+    void expectChartEqualsRun(std::size_t count, const std::vector<std::string>& inputs,
+                              const std::vector<ChartDateTime>& anchors) {
+        SCOPED_TRACE("chart of " + std::to_string(count) + " bars");
+        const Json window = served.chart(session);
+        ASSERT_EQ(window["bars"], count);
+        expectSameSeries(servedSeries(window, "session-levels"),
+                         runSeries(run(StudyKind::SessionLevels, count, inputs, {})));
+        const auto anchored = servedSeries(window, "anchored-vwap");
+        EXPECT_EQ(anchored.size(), anchors.size());
+        expectSameSeries(anchored, runSeries(run(StudyKind::AnchoredVwap, count, {}, anchors)));
+    }
+
     // The command line names anchors by time, so a menu's bar index is turned into its bar's start
     // time for comparison.
     ChartDateTime barTime(int bar) const {
@@ -132,6 +165,12 @@
     ASSERT_EQ(menu("Remove Nearest Anchored VWAP", 2390).status, 200);
     expectSameSeries(servedSeries(served.chart(session), "anchored-vwap"),
                      runSeries(run(StudyKind::AnchoredVwap, bars, {}, {barTime(1500)})));
+
+    // A replay from a later bar gives all three commands again: the second anchor stays away.
+    ASSERT_EQ(startReplay(2500).status, 200);
+    expectChartEqualsRun(2500, {}, {barTime(1500)});
+    feedTo(2520);
+    expectChartEqualsRun(2520, {}, {barTime(1500)});
 }
 
 TEST_F(SameValuesAsTheCommandLine, ChangedSettingsEqualRunInput) {
@@ -156,6 +195,13 @@
     // Checks that the new settings really change the values, so the equality above cannot pass for
     // lack of any difference.
     EXPECT_NE(expected, runSeries(run(StudyKind::SessionLevels, bars, {}, {})));
+
+    // A replay starts with the settings made on the page, and its live bars follow them.
+    const std::vector<std::string> settings{"Opening Range Minutes=30", "0=09:45"};
+    ASSERT_EQ(startReplay(2000).status, 200);
+    expectChartEqualsRun(2000, settings, {});
+    feedTo(2050);
+    expectChartEqualsRun(2050, settings, {});
 }
 
 TEST_F(SameValuesAsTheCommandLine, AReplayFedLiveEqualsAFullRecalculationOfTheSameBars) {
@@ -171,11 +217,15 @@
         EXPECT_EQ(a.body["replay"]["stage"], stage % 4);
         EXPECT_EQ(a.body["bars"], 2801);
     }
-    // 99 whole-bar advances take the chart from 2801 to 2900 bars, so the replay is compared with
-    // a full run over 2900 bars.
-    for (int bar = 2801; bar < 2900; ++bar) {
-        ASSERT_EQ(served.post(base + "/replay/advance", Json{{"wholeBar", true}}).status, 200);
-    }
+    expectChartEqualsRun(2801, {}, {});
+    // With 2850 bars the last one is bar 2849, so the anchor still waits. The next bar is its own.
+    feedTo(2850);
+    expectChartEqualsRun(2850, {}, {});
+    feedTo(2851);
+    expectChartEqualsRun(2851, {}, {barTime(2850)});
+    // 49 more whole bars take the chart to 2900 bars, so the replay is compared with a full run
+    // over 2900 bars.
+    feedTo(2900);
     const Json window = served.chart(session);
     EXPECT_EQ(window["bars"], 2900);
     EXPECT_EQ(window["replay"]["active"], true);
@@ -189,6 +239,40 @@
     EXPECT_EQ(all.body["replay"]["active"], false);
     expectSameSeries(servedSeries(served.chart(session), "anchored-vwap"),
                      runSeries(run(StudyKind::AnchoredVwap, bars, {}, {barTime(2850)})));
+}
+
+// A setting changed while a replay runs recalculates the bars fed so far and brings no later bar
+// onto the chart; the bars fed after it follow the new setting.
+TEST_F(SameValuesAsTheCommandLine, SettingsChangedDuringAReplayEqualRunInput) {
+    ASSERT_EQ(startReplay(2000).status, 200);
+    feedTo(2050);
+    expectChartEqualsRun(2050, {}, {});
+    ASSERT_EQ(setInput("Opening Range Minutes", "30").status, 200);
+    expectChartEqualsRun(2050, {"Opening Range Minutes=30"}, {});
+    feedTo(2100);
+    expectChartEqualsRun(2100, {"Opening Range Minutes=30"}, {});
+    // The whole chart keeps the setting, and the default put back gives the plain run.
+    ASSERT_EQ(startReplay(bars).status, 200);
+    expectChartEqualsRun(bars, {"Opening Range Minutes=30"}, {});
+    ASSERT_EQ(setInput("Opening Range Minutes", "15").status, 200);
+    expectChartEqualsRun(bars, {}, {});
+}
+
+// An anchor set while a replay runs, on a bar fed some time before.
+TEST_F(SameValuesAsTheCommandLine, AnchorsGivenDuringAReplayEqualRunAnchor) {
+    ASSERT_EQ(startReplay(2000).status, 200);
+    feedTo(2050);
+    ASSERT_EQ(menu("Anchor VWAP Here", 2020).status, 200);
+    expectChartEqualsRun(2050, {}, {barTime(2020)});
+    feedTo(2080);
+    expectChartEqualsRun(2080, {}, {barTime(2020)});
+    // Restarted before the anchor's bar, the replay shows the anchor once that bar is fed again.
+    ASSERT_EQ(startReplay(2010).status, 200);
+    expectChartEqualsRun(2010, {}, {});
+    feedTo(2040);
+    expectChartEqualsRun(2040, {}, {barTime(2020)});
+    ASSERT_EQ(startReplay(bars).status, 200);
+    expectChartEqualsRun(bars, {}, {barTime(2020)});
 }
 
 // startingInputs resolves the serve command's --input strings. Two strings give two entries, and
